The registry tests check what XRegistry stores by asking XRegistry itself for the value, its type and its size. If a setter and the matching getter share a mistake, such as a wrong byte order or a different marker for an empty list item, the round-trip test still passes, although other programs would read something else. The round-trip test should confirm the stored type and exact bytes of each value it writes, independently of XRegistry. The default-key test should confirm in the same way that its two writes land under the expected keys.

The table in the round-trip test holds a name, a type and a size for each value, and the loop compares them with GetValueType, GetValueSize and ValueExists. All of these are calls to XRegistry. The comment at the top of the file says that tests then read back with the typed getters, which belong to the same class. So the code under test is the only witness to what it has written.

That matters because a setter and its getter can be wrong in matching ways. Suppose SetDWord stored 0xDEADBEEF with its bytes reversed, as DE AD BE EF, and GetDWord reversed them again. The type would be REG_DWORD, the size would be 4 and the getter would return the expected number. The tests would stay green while regedit or any other program saw a different value.

The multi-string row has a similar gap. Its size expression is 2 * (4 + 8 + 6 + 1), which is 38 bytes, and the comment beside it says that the empty item is stored as "[Empty]". If the setter wrote "(Empty)" instead, and the getter turned that back into an empty item, the size would still be 38 and the type would still be REG_MULTI_SZ. The marker is part of the stored format, which the header documents, so it deserves a direct check and not only a comment.

The fixture already has the writing half of what I need: SetRaw stores bytes through RegSetKeyValueW without touching XRegistry. I add the reading half next to it as ExpectRaw, which takes the expected type and bytes in the same order. It opens the key with RegOpenKeyExW, so it cannot create a missing key by accident, and queries the value with RegQueryValueExW. I make it a checking helper and not a getter, because every use compares both type and bytes, and a getter would repeat that comparison in each test.

RegGetValueW would save the separate open and close, but it is the wrong tool here. By default it expands REG_EXPAND_SZ values and makes sure that texts are terminated, so it can return something other than what is stored. RegQueryValueExW returns the text unexpanded and reports the stored size. That is what the row for "%SystemRoot%\x" needs, where the percent signs must still be in the data.

The buffer in ExpectRaw is 256 bytes, while the largest value it has to hold is the 38-byte list. A larger value makes the query fail with an error status, so it ends in a failed check and never in a comparison of truncated data. The key is closed before the status is asserted, so a missing value leaks no handle. As with SetRaw, a failed ASSERT leaves only the helper, and the test goes on to its other checks. Each message carries the value name, because the failing line reported by gtest is inside the helper.

I compare the contents as std::string objects built with an explicit length. Embedded zero bytes therefore count, which matters for the binary value and for each UTF-16 text, and a difference in length shows up as well. For the numbers I write the bytes out in the table instead of pointing at a variable. For 0xDEADBEEF they are EF BE AD DE, and for 2.75f, whose bit pattern is 0x40300000, they are 00 00 30 40. The table then states the little-endian layout openly.

The texts can stay wide literals, since wchar_t is two bytes on Windows. L"text" has five units with its terminator, which matches the 10 in its row. The list literal spells out the terminator of each item, and the literal's own terminator serves as the closing one, so it has 19 units or 38 bytes. The "(Empty)" mistake, which passes the present type and size checks, now fails on the bytes.

The default-key test has a related weakness. It writes 42 through the defaults and then reads it with an explicit root and sub-key, but both calls resolve their key inside XRegistry. If explicit arguments were ignored in favour of the defaults, the two calls could still agree. A raw check for the bytes 2A 00 00 00 under the test key settles where the value went. The text "v" is written with a null root under the sub-key "child", so ExpectRaw takes an optional key below the test key and checks those four bytes there.

None of this changes an existing expectation: the sizes and types in the table stay as they are, and the new column stands beside them. The comment at the top of the file describes reading back only through the getters, so it has to mention the raw check too. What the tests should pin down is the exact stored form of the seven values and the location of the two default-key writes.

@@ -2,8 +2,9 @@
  * Runs XRegistry against the real registry of the current user, with a new key for each test. The
  * fixture creates and deletes that key with plain Windows calls, so it does not depend on the code
  * under test. Tests write through XRegistry, or through SetRaw where the stored bytes must be
- * malformed, and read back with the typed getters. A failed getter returns zero or an empty text
- * and sets its failed flag, which is often preset to the opposite of what is expected so that the
+ * malformed, and read back with the typed getters. Where the stored form or place of a value
+ * matters, ExpectRaw also checks its type and bytes without the help of XRegistry. A failed getter
+ * returns zero or an empty text and sets its failed flag, which is often preset to the opposite of what is expected so that the
  * call must have written it. The default root and sub-key are static state shared by all calls, so
  * TearDown clears them.
  */
@@ -57,6 +58,28 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_CURRENT_USER, Key(), name, type, data, size));
     }
+    // The counterpart of SetRaw: checks the stored type and bytes with plain Windows calls, so that a
+    // mistake shared by a setter and its getter cannot hide. The value is looked up in the test key, or
+    // in the key child below it when that is given. A failed ASSERT ends only this helper.
+    void ExpectRaw(const wchar_t* name, DWORD type, const void* data, DWORD size, const wchar_t* child = nullptr)
+    {
+        const std::wstring path = child ? Sub(child) : m_key;
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key)) << name;
+        // Not RegGetValueW, which expands REG_EXPAND_SZ and adds missing terminators. A value that
+        // does not fit into the buffer fails the check of the status.
+        unsigned char stored[256];
+        DWORD storedType = 0;
+        DWORD storedSize = sizeof(stored);
+        const LONG status = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize);
+        RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, status) << name;
+        EXPECT_EQ(type, storedType) << name;
+        // Strings with an explicit length, so zero bytes and the size are compared too.
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size),
+                  std::string(reinterpret_cast<const char*>(stored), storedSize))
+            << name;
+    }
     // Opens without creating, so a test can see whether XRegistry itself created a key. An open
     // that fails for another reason counts as missing too.
     bool RawExists(const std::wstring& path)
@@ -94,10 +117,16 @@
         const wchar_t* name;
         uint32_t type;
         uint32_t size;
+        const void* data;  // the stored bytes, size of them; numbers are little-endian
     } cases[] = {
-        {L"s", REG_SZ, 10},         {L"e", REG_EXPAND_SZ, 30}, {L"d", REG_DWORD, 4}, {L"q", REG_QWORD, 8},
-        {L"b", REG_BINARY, 5},      {L"f", REG_BINARY, 4},
-        {L"m", REG_MULTI_SZ, 2 * (4 + 8 + 6 + 1)},  // the empty item is stored as "[Empty]"
+        {L"s", REG_SZ, 10, L"text"},
+        {L"e", REG_EXPAND_SZ, 30, L"%SystemRoot%\\x"},
+        {L"d", REG_DWORD, 4, "\xEF\xBE\xAD\xDE"},
+        {L"q", REG_QWORD, 8, "\xEF\xCD\xAB\x89\x67\x45\x23\x01"},
+        {L"b", REG_BINARY, 5, bytes},
+        {L"f", REG_BINARY, 4, "\x00\x00\x30\x40"},  // 2.75f is 0x40300000
+        // The empty item is stored as "[Empty]". The literal's own terminator closes the list.
+        {L"m", REG_MULTI_SZ, 2 * (4 + 8 + 6 + 1), L"one\0[Empty]\0three\0"},
     };
     for (const Case& c : cases) {
         bool failed = true;
@@ -107,6 +136,7 @@
         EXPECT_EQ(c.size, XRegistry::GetValueSize(c.name, hk, Key(), &failed)) << c.name;
         EXPECT_FALSE(failed);
         EXPECT_TRUE(XRegistry::ValueExists(c.name, hk, Key())) << c.name;
+        ExpectRaw(c.name, c.type, c.data, c.size);
     }
 
     bool failed = true;
@@ -344,6 +374,8 @@
 {
     XRegistry::SetDefaultKey(HKEY_CURRENT_USER, Key());
     EXPECT_TRUE(XRegistry::SetDWord(42, L"viaDefault"));
+    // Shows where the value really went, and not only that two calls of XRegistry agree on a place.
+    ExpectRaw(L"viaDefault", REG_DWORD, "\x2A\0\0\0", 4);
     EXPECT_EQ(42u, XRegistry::GetDWord(L"viaDefault", HKEY_CURRENT_USER, Key()));
     // With both arguments left out, the call reaches the same value that the explicit path showed
     // above.
@@ -352,6 +384,7 @@
     // the caller.
     EXPECT_TRUE(XRegistry::SetString(L"v", L"other", nullptr, Sub(L"child").c_str()));
     EXPECT_STREQ(L"v", XRegistry::GetString(L"other", HKEY_CURRENT_USER, Sub(L"child").c_str()));
+    ExpectRaw(L"other", REG_SZ, L"v", 4, L"child");
 }
 
 TEST_F(XRegistryTest, DefaultKeyStillServesStaticDestructorsAtExit)
